When a gradient line already holds points in common-direction mode and then switches to per-point directions, each direction given afterwards is attached to the wrong point. The first one lands on the line's first point, and the last points end up with none. Models and the printed table then use directions that were measured elsewhere.

A direction must belong to the point it was added with. Points added in common mode should count as having no direction once per-point mode is on. Directions left over from before a `Reset` must not reach the points added next. The line report should say how many points lack a direction, if there are any.

The direction vectors in this class are meant to run parallel to the points, but nothing ties the two together. `AddPoint` stores the point in the profile and then appends `dx`, `dy` and `dz` only when `m_commonDirection` is 0. `GetDirection` reads entry `i` of those vectors as the direction of point `i`. That is correct only when no point of the line that came in common mode is followed by one that came in per-point mode.

As soon as one point is added in common mode, the vectors are shorter than the line by one entry, and every later direction sits one index too low. The present comment in `GetDirection` admits that the number of stored vectors can be smaller than the point count, but it treats this only as a bound to check. The bound prevents a read past the end. It does not prevent a read of some other point's vector.

A small example shows it. I add point 0 in common mode, call `UsePointDirections`, and add point 1 with direction (0.6, 0, 0.8). Under the present lines `m_dx`, `m_dy` and `m_dz` hold one entry each. `GetDirection(0, d)` returns 1 with (0.6, 0, 0.8), and `GetDirection(1, d)` returns 0. Both answers are wrong, and they are wrong in opposite ways.

The table repeats the error, because it fills `d` with zeros and then calls `GetDirection` for the row. Row 0 shows 0.600000 0.000000 0.800000, and row 1, the only point that was given a direction, shows three zeros. The gradient models read the direction from the point context, so they are probably misled in the same way, and nothing in the output hints at it.

There is a second way to get out of step. `Reset` belongs to the profile and calls the profile's `Clear`, which is not virtual, so the direction vectors of this class most likely survive it. The points then start again at index 0 while the old directions still occupy the front of the vectors. New directions are appended behind them, and the new points are handed directions from the previous line.

The cure for both cases is to store by index instead of by appending. After the profile has taken the point, its index is `GetCount() - 1`. `StoreComponent` resizes a column to exactly that index and then pushes the value. If the column is too short, the resize pads it. If it is too long, the resize cuts off what an emptied line left behind. In the ordinary case, where the column already has that length, the resize does nothing and the push works as it does today.

Padding needs a value that means no direction. I considered (0, 0, 0), since the table already shows that for a point without one. However, the vectors are kept as given, and `GetDirection` today returns 1 for a zero vector that a caller stored on purpose. Treating zeros as missing would change that answer. A quiet NaN in all three components avoids the clash, because a real survey direction is finite.

`HasStoredDirection` therefore rejects a vector only when all three components are NaN. A vector with a NaN in one or two components is still reported as the caller gave it. The one input that changes meaning is a direction passed as three NaNs, which now counts as missing. I accept that, since such a vector says nothing about a direction anyway.

A separate vector of flags would state the intent more directly, but it would be a new member and so a change to the class declaration, for a distinction the existing columns can carry. Another idea is to give the earlier points the common direction when `UsePointDirections` is called. That contradicts how the class is used: a test of this class marks a point added before the switch with the remark that the switch comes too late for it. Those points should have no direction, and I keep it that way.

Common mode needs a little care as well. Suppose directions are left over from an emptied line, points are added in common mode, and per-point mode is switched on later. The leftovers would then pass for the directions of the new points. So `AddPoint` in common mode now calls `DropFrom` on each column, which removes entries at the new point's index and beyond. On a line that is in step there are none, so nothing happens. Directions of earlier points stay, so a line that goes from per-point to common mode and back keeps them at their places.

`GetDirection` gets a matching check in its per-point branch: the index must lie below `GetCount()` as well as below the column size. Without it, a line that was just emptied would still answer for index 0 from the old vectors. On failure `d` is left untouched, as now, and the table relies on that for its zeros. The common-mode branch above it does not change and still answers 1 for any index.

With the new lines the example comes out right. When point 1 arrives its index is 1, each column is padded to one entry of NaN, and the components go in at entry 1. `GetDirection(0, d)` returns 0, and `GetDirection(1, d)` returns 1 with (0.6, 0, 0.8). In the table, row 0 shows the zeros and row 1 shows 0.600000 0.000000 0.800000. The table loop itself needs no new code, only a comment that states the rule correctly.

A point without a direction is legal but rarely intended, so the report should mention it. `Print` counts the points for which `GetDirection` returns 0 and, when there are any, writes one more line after the separation. For the example that line is "  Points without gradient direction 1 of 2". In common mode `GetDirection` never fails, so the count is 0 and the report keeps its present text. The same holds for a line whose points were all added in per-point mode with finite directions. Only a line with a gap prints something new.

Tests should pin down the mixed line first: one point in common mode, the switch, one point with its own direction, then both results of `GetDirection`, both table rows and the report line. A second case should store directions, call `Reset`, add a point with a different direction and expect that one at index 0. A third should add the new point in common mode after the `Reset`, switch on per-point mode and expect `GetDirection(0, d)` to return 0. A stored zero vector should still return 1. It also remains to be checked what the context slots contain for a point without a direction, since this change leaves that to the existing code.

@@ -2,15 +2,61 @@
  * Stores a gradient survey line on top of the profile, with either one common unit direction or a
  * direction per point, plus a finite-gradient separation. NextPoint, GetPoint and GetColumns first
  * let the profile fill the point and its context. They then write the direction into context slots
- * 3..5 and the separation into slot 6. AddPoint fills the per-point vectors only while that mode
- * is on, so the mode must be chosen before points are added.
+ * 3..5 and the separation into slot 6. AddPoint stores a direction only while per-point mode is
+ * on, and stores it at the index of its point. A point that was added in common mode has no
+ * direction of its own, so the mode should be chosen before points are added; a late choice
+ * leaves the earlier points without a direction but does not displace the later ones.
  */
 #include "CMagGradProfile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "NumberText.h"
+
+namespace {
+
+// Fills the direction columns at the points that have no direction of their own. A surveyed
+// direction is finite, so it is never taken for this mark.
+constexpr double kNoDirection = std::numeric_limits<double>::quiet_NaN();
+
+// False only for the mark in all three components: a zero vector, or one with a single bad
+// component, is still what the caller stored.
+bool HasStoredDirection(double dx, double dy, double dz)
+{
+    return !(std::isnan(dx) && std::isnan(dy) && std::isnan(dz));
+}
+
+// Makes value the last entry of the column, at index. A shorter column is first filled up with
+// the mark; a longer one, left from a line that was emptied, is first cut.
+void StoreComponent(std::vector<double>& column, std::size_t index, double value)
+{
+    column.resize(index, kNoDirection);
+    column.push_back(value);
+}
+
+// Removes the entries at index and beyond, if there are any.
+void DropFrom(std::vector<double>& column, std::size_t index)
+{
+    if (column.size() > index) column.resize(index);
+}
+
+// Number of points for which GetDirection has no answer; 0 in common mode.
+int CountWithoutDirection(const CMagGradProfile& line)
+{
+    const int count = line.GetCount();
+    int missing = 0;
+    double d[3];
+    for (int i = 0; i < count; ++i) {
+        if (!line.GetDirection(i, d)) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 CMagGradProfile::CMagGradProfile() { Clear(); }
 
@@ -19,15 +65,22 @@
 void CMagGradProfile::AddPoint(double x, double y, double t, double value, double z, double dx,
                                double dy, double dz)
 {
-    // The profile stores the position and value first. The direction vectors grow only in
-    // per-point mode, so in common mode they stay empty and GetDirection never reads them.
+    // The profile stores the position and value first; the new point is then the last one, and
+    // its index is where its direction belongs.
     CMagProfile::AddPoint(x, y, t, value, z);
-    if (m_commonDirection == 0) {
-        // Kept as given: the tables print the stored vectors.
-        m_dx.push_back(dx);
-        m_dy.push_back(dy);
-        m_dz.push_back(dz);
-    }
+    const std::size_t index = static_cast<std::size_t>(GetCount() - 1);
+    if (m_commonDirection) {
+        // No direction for this point. Entries from here on can only be left over from a line
+        // that Reset emptied, and must not pass for this point's direction later.
+        DropFrom(m_dx, index);
+        DropFrom(m_dy, index);
+        DropFrom(m_dz, index);
+        return;
+    }
+    // Kept as given: the tables print the stored vectors.
+    StoreComponent(m_dx, index, dx);
+    StoreComponent(m_dy, index, dy);
+    StoreComponent(m_dz, index, dz);
 }
 
 void CMagGradProfile::Clear()
@@ -61,6 +114,8 @@
 
 int CMagGradProfile::UsePointDirections()
 {
+    // Points already added in common mode do not take over the common direction: GetDirection
+    // answers 0 for them from now on, and Print counts them.
     m_commonDirection = 0;
     return 1;
 }
@@ -73,12 +128,16 @@
         d[2] = m_direction[2];
         return 1;
     }
-    // Per-point lookups are bounded by the number of stored vectors, which can be smaller than the
-    // point count; d is left untouched on failure.
-    if (i < 0 || static_cast<std::size_t>(i) >= m_dz.size()) return 0;
-    d[0] = m_dx[i];
-    d[1] = m_dy[i];
-    d[2] = m_dz[i];
+    // Per-point lookups are bounded by the point count and by the number of stored vectors: the
+    // vectors can be fewer (last points added in common mode) or more (line emptied by Reset).
+    // d is left untouched on failure.
+    if (i < 0 || i >= GetCount()) return 0;
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= m_dz.size()) return 0;
+    if (!HasStoredDirection(m_dx[index], m_dy[index], m_dz[index])) return 0;
+    d[0] = m_dx[index];
+    d[1] = m_dy[index];
+    d[2] = m_dz[index];
     return 1;
 }
 
@@ -147,8 +206,8 @@
             rows += " 0";
         }
         if (withDirections) {
-            // A point without a stored direction (per-point mode chosen after it was added)
-            // shows 0 0 0.
+            // GetDirection leaves d alone for a point without a direction of its own (added in
+            // common mode, per-point mode chosen later), so the row of that point shows 0 0 0.
             double d[3] = {0.0, 0.0, 0.0};
             GetDirection(i, d);
             for (const double c : d) {
@@ -167,4 +226,9 @@
     CMagProfile::Print(f);
     // A zero separation is left out of the report.
     if (separation != 0.0) PrintText(f, "  Finite gradient separation %lf\n", separation);
-}
+    // Mentioned only when there are such points: they are rarely intended.
+    const int missing = CountWithoutDirection(*this);
+    if (missing > 0) {
+        PrintText(f, "  Points without gradient direction %d of %d\n", missing, GetCount());
+    }
+}
